The run holder used by the leftover tests can only hold everything it made, then end or be killed. A test cannot get a live run whose film is already done. Let a test send the line `finish` on standard input while the holder waits: the partial file becomes `Film.mkv` in the output folder, the run lets go of it, and the holder answers `finished` with the path. Other input stays ignored.

After it prints `ready`, the holder reads standard input one byte at a time and throws every byte away until `read` returns zero or less, and then it returns 0. A test can therefore see two states: a run that holds everything, and a run that is gone. A real run also passes through a state in between, where the film has its final name and the run goes on living with its other files. `TOwnedFile::Release` exists for exactly that moment, since it gives up ownership without removing the file and releases the hold on the folder. Nothing the holder does while it waits reaches that state.

The wait loop is the natural place for this, because the test already owns the other end of standard input and already waits for `ready`. An extra program argument that finishes the film at startup would be simpler, but the test could then never look at the same run both before and after the change. A signal would need a handler and could not report completion as directly. I use a whole line rather than a single letter, so that a stray byte written by a test keeps having no effect.

Take an output folder of `/tmp/out`. Today the input `finish` plus a newline is seven bytes read and discarded, and the partial file keeps its name. With the new loop the bytes before the newline are gathered, they compare equal to `finish`, the partial file is renamed to `/tmp/out/Film.mkv`, `partial.Release()` is called, and `finished /tmp/out/Film.mkv` is printed and flushed. The input `go` plus a newline changes nothing in either version. If input closes after `finish` without a newline, no command is carried out and the holder ends with 0 as before.

The order matters in two places. The rename comes before `Release`, because `Release` clears the path, and because the run should keep its hold until the partial name is gone. The answer is printed only after `Release`, so a test that has read it can look at the folder without sleeping. `QFile::rename` refuses to replace an existing file, so a `Film.mkv` already in the output folder makes the holder go through `Fail` with that path and return 1. A second `finish` does the same through the `Owned()` check. I prefer that to silence, because a test waiting for an answer would otherwise hang.

A test should send `finish`, wait for the answer, and check that `Film.mkv` exists and the partial path does not. With separate work and output folders, the run's lock file should also be gone from the output folder, while the one in the work folder is still there. Removing leftovers at that point should leave both the film and the live run's work files alone. The comment at the top has to describe the command too, including the case where it ends the holder early.

@@ -3,6 +3,12 @@
 // path, then "ready", and waits until its standard input is closed (a run that ends) or it is killed.
 //
 //     velloric_run_holder WORK_FOLDER OUTPUT_FOLDER VIDEO_TS_FOLDER/
+//
+// While it waits it takes one command, a line on its standard input; other lines are passed over:
+//
+//     finish    gives the partial file its final name, OUTPUT_FOLDER/Film.mkv, and lets go of it, then
+//               prints "finished" and that path. When it cannot (the name is taken, or the film is
+//               finished already), the holder ends with status 1.
 #include "convert/encoders/WorkFile.h"
 #include "dvd/DiscInfoFiles.h"
 #include "dvd/DiscView.h"
@@ -62,8 +68,26 @@
         std::printf("%s\n", qPrintable(path));
     std::printf("ready\n");
     std::fflush(stdout);
+    QByteArray line;
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        const bool finish = line == "finish";
+        line.clear();
+        if (!finish)
+            continue;
+        // As a run does whose film is done while it lives on: the file is renamed into place first, and only
+        // then is the hold on it given up.
+        const QString film = QDir(output).filePath("Film.mkv");
+        if (!partial.Owned() || !QFile::rename(partial.Path(), film))
+            return Fail("cannot finish " + film);
+        partial.Release();
+        // Printed last, so that whoever reads it finds the folder as the run leaves it.
+        std::printf("finished %s\n", qPrintable(film));
+        std::fflush(stdout);
     }
     return 0;
 }
